The tests of KX_SF_test_gpe judge a passing sheet's script by the facet count handed to check_script and by the area it answers. A script with its points shifted or turned in the plane, or with other triangles of the same count and area, would still pass. The script should be compared with the planar mesh that the host itself makes of the sheet, point by point and triangle by triangle, wherever a test measures a passing sheet's script. It should also be shown that the script's points come from the GPE. Existing checks must stay.

The tests of a passing sheet hand two things to check_script: the script that was read back, and a facet count from facets_of. They then compare the answered area with the area of the sheet. facets_of facets the body through the host, asks FACET_ask_num_facets_in_topol, and deletes the model again. Everything else that the host knows about the mesh is dropped at that point, so the comparison has only one integer and one area to go by.

An integer and an area are weak evidence for a mesh. Area does not change under a shift or a rotation, and many triangulations of one outline share the same count and total. A script with a wrong origin, a turned frame or triangles between the wrong nodes can therefore agree with both numbers. The purpose of the script is to hold the GPE's nodes and the facets between them, and that is the property I want to see tested.

Take the 100 x 50 plane sheet. Suppose every node of its script is 10 too far along x. The triangles still add up to 5000 and the facet count is still right, so the lines as they stand accept the script. Once points are compared, no element lies on any facet. Each facet then reports a failure of its own, and the unmatched elements are reported as well.

The host can supply the reference. GPE_create and GPE_build make the planar structure from a facetted model, GPE_ask_node_run answers the nodes of each run with their numbers and points, and FACET_ask_vertex_indices_of_fct answers a facet's vertices in those same numbers. So I replace facets_of with mesh_of, which facets the body with the same work part parameters as before but keeps the whole result: the node points by number and three node numbers per facet. The count is still checked against FACET_ask_num_facets_in_topol inside mesh_of, so the old source of the number is not lost.

One alternative is to write the expected coordinates into the tests by hand. That is feasible for the rectangle, whose layout has its origin at the middle of the face. For the cylinder it would mean restating in the test how surface parameters are scaled to lengths, and also guessing where the mesher puts its vertices. Asking the host for the GPE avoids both, and it keeps working if the mesher chooses other triangles.

A reference that comes from the host has its own weakness: if the host laid a sheet out wrongly, script and reference would be wrong together. For that reason the area comparisons stay with their present tolerances. The area is computed from the sheet's dimensions and does not depend on the GPE, so the two checks cover each other's blind spot.

The comparison itself goes into check_mesh, which calls check_script first and hands its area on. That leaves the well-formedness checks untouched and lets each caller keep its EXPECT_NEAR. After that, check_mesh requires as many script nodes as GPE nodes, and then looks for one element per facet. A matched element is removed from the list, so two facets cannot claim the same one, and whatever remains at the end is a surplus.

I match by points and not by node numbers. The numbering in the script is probably the vertex number plus one, but a numbering by position in the runs would draw the same mesh, and this comparison should not fail over that. The order of the elements is left free for the same reason. The cyclic order of the three nodes does count: an element may start at any corner of its facet, but it must run round the same way.

The tolerance needs some thought, because the script is text and its numbers are rounded when they are written. I have not confirmed how many digits are printed, so I take 1e-3 per coordinate. On sheets that measure tens of units this is generous towards rounding and still far smaller than any misplacement worth catching. The area check on the plane sheet in the two-sheet test remains at 1e-6, so nothing that is strict today becomes looser.

Comparing with the host's layout does not yet prove that the script reads the GPE; it could hold points computed separately in the same way. The control offers place_nodes_of_next_gpe, which puts the nodes of the next GPE wherever a test asks. A new test takes the cylinder's mesh, doubles it, gives it a quarter turn and shifts it, so that a point (x, y) goes to (7 - 2y, 2x - 11). A node at (10, 5) has to appear in the script at (-3, 9), which no independent layout of the sheet would produce.

That mapping keeps the orientation, so the triangles stay counter-clockwise and the run should still report success. The cylinder patch has an area of 40 times pi / 3 times 30, about 1256.6, and the placed mesh has four times that, about 5026.5. The test then runs once more with nothing placed and expects the plain mesh again. This pins down that the placement holds for one GPE only and that the second script replaces the first.

The order of the calls matters there. mesh_of builds a GPE of its own, so calling it after place_nodes_of_next_gpe would use up the placement before the function under test runs. The new test therefore takes its reference first. The same care applies to the failure rows, where mesh_of is called only after the scripts are cleared and the sheet has passed again; by then no scripted status can distort the reference. mesh_of also deletes its GPE and its model, because expect_nothing_left counts both.

Two further tests gain from the comparison at little cost. With a null log, the present check only asks whether a script exists, so an empty file would satisfy it; now the sheet's whole mesh must be there. After each failure cause, the repeated run is only checked for its result of 0; now its script must also hold the full mesh, which shows that no remainder of the failing run is left in it.

I leave the scripts of failing runs alone. The tests state whether such a script exists, and how much of the mesh it holds when, for example, the node run is cut to nothing is not something I want to fix here. Beyond that, the file needs the headers algorithm, for std::find_if, and array, which it should name itself now that more of its types rest on std::array.

@@ -5,6 +5,8 @@
 // the test with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -127,16 +129,40 @@
     }
     static std::string testing(tag body) { return "\tTesting Sheet Body " + std::to_string(static_cast<int>(body)); }
 
-    // Facets of the body as the test facets it, counted through the host.
-    static int facets_of(tag body) {
+    // A sheet's planar mesh as the host makes it: the nodes' points in the
+    // plane by vertex number, and each facet's three node numbers in the
+    // facet's order.
+    struct GpeMesh {
+        std::map<int, std::array<double, 2>> nodes;
+        std::vector<std::array<int, 3>> facets;
+    };
+    // The mesh of the body, facetted as the test facets it, through the
+    // host. It builds a GPE: call it before the control is asked to change
+    // the next one.
+    static GpeMesh mesh_of(tag body) {
         FACET_parms_t p{};
         FACET_ask_faceting_parms(CONTEXT_ask_work_part(), &p);
         unsigned int model = 0;
         int failure = 0;
-        FACET_facet_body(body, "count", &p, &model, &failure);
-        const int n = FACET_ask_num_facets_in_topol(model);
+        FACET_facet_body(body, "mesh", &p, &model, &failure);
+        EXPECT_EQ(failure, 0);
+        const int gpe = GPE_create(model, model, 0, 0, 0);
+        GPE_build(gpe);
+        GpeMesh mesh;
+        for (const int which : {GPE_BOUNDARY_RUN, GPE_INTERIOR_RUN}) {
+            const GPE_node_t* nodes = nullptr;
+            const int n = GPE_ask_node_run(gpe, which, &nodes);
+            for (int i = 0; i < n; ++i) mesh.nodes[nodes[i].number] = {nodes[i].point[0], nodes[i].point[1]};
+        }
+        std::vector<int> v(static_cast<std::size_t>(FACET_ask_max_fct_verts_in_topl(model)));
+        for (int f = FACET_ask_first_facet_id(model); f != -1; f = FACET_ask_next_facet_id(model, f)) {
+            EXPECT_EQ(FACET_ask_vertex_indices_of_fct(model, f, v.data()), 3);
+            mesh.facets.push_back({v[0], v[1], v[2]});
+        }
+        EXPECT_EQ(static_cast<int>(mesh.facets.size()), FACET_ask_num_facets_in_topol(model));
+        GPE_delete(gpe);
         FACET_delete_topology(model);
-        return n;
+        return mesh;
     }
     // Nothing of the test is left: no GPE, no hash table, no facetted model.
     static void expect_nothing_left() {
@@ -174,6 +200,39 @@
         return area;
     }
 
+    // The script is well formed (check_script) and holds the mesh: as many
+    // nodes, and for each facet an element of its own whose nodes lie at
+    // the facet's points and run round it the same way. Points are
+    // compared, not numbers, to 1e-3 (the script's text is rounded);
+    // answers the triangles' area.
+    static double check_mesh(const GpeScript& s, const GpeMesh& mesh) {
+        const double area = check_script(s, static_cast<int>(mesh.facets.size()));
+        EXPECT_EQ(s.nodes.size(), mesh.nodes.size());
+        const auto same_point = [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+            return std::abs(a[0] - b[0]) < 1e-3 && std::abs(a[1] - b[1]) < 1e-3;
+        };
+        std::vector<std::array<int, 4>> left = s.elements;  // of no facet yet
+        for (const auto& f : mesh.facets) {
+            const auto drawn = std::find_if(left.begin(), left.end(), [&](const std::array<int, 4>& e) {
+                for (int first = 0; first < 3; ++first) {
+                    int same = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        if (same_point(s.nodes.at(e[(first + k) % 3]), mesh.nodes.at(f[k]))) ++same;
+                    }
+                    if (same == 3) return true;
+                }
+                return false;
+            });
+            if (drawn == left.end()) {
+                ADD_FAILURE() << "no element for the facet " << f[0] << " " << f[1] << " " << f[2];
+            } else {
+                left.erase(drawn);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " elements of no facet";
+        return area;
+    }
+
     tag part_ = NULL_TAG;
 };
 
@@ -203,7 +262,7 @@
         EXPECT_EQ(run(log), 0);
         EXPECT_EQ(log, testing(sheet) + " - Success\n");
         const GpeScript s = read_gpe_script();
-        EXPECT_NEAR(check_script(s, facets_of(sheet)), row.area, 1e-3 * row.area);
+        EXPECT_NEAR(check_mesh(s, mesh_of(sheet)), row.area, 1e-3 * row.area);
         expect_nothing_left();
         std::filesystem::remove("ansysmesh.log");
     }
@@ -217,7 +276,30 @@
     std::string log;
     EXPECT_EQ(run(log), 0);
     EXPECT_EQ(log, testing(first) + " - Success\n" + testing(second) + " - Success\n");
-    EXPECT_NEAR(check_script(read_gpe_script(), facets_of(second)), 5000, 1e-6);
+    EXPECT_NEAR(check_mesh(read_gpe_script(), mesh_of(second)), 5000, 1e-6);
+    expect_nothing_left();
+}
+
+// The script's points are the GPE's: a cylinder's nodes placed through the
+// control (its layout doubled, given a quarter turn and shifted) come out
+// at those places, in the same triangles with four times the area; the
+// next run, with nothing placed, writes the host's own layout again.
+TEST_F(TestGpe, ScriptTakesItsPointsFromTheGpe) {
+    const tag sheet = cylinder_sheet(40, 30, "60");
+    const double area = 40 * std::numbers::pi / 3 * 30;
+    const GpeMesh plain = mesh_of(sheet);
+    GpeMesh placed = plain;
+    for (auto& [n, p] : placed.nodes) p = {7 - 2 * p[1], 2 * p[0] - 11};
+
+    ctl::place_nodes_of_next_gpe(placed.nodes);
+    std::string log;
+    EXPECT_EQ(run(log), 0);
+    EXPECT_EQ(log, testing(sheet) + " - Success\n");
+    EXPECT_NEAR(check_mesh(read_gpe_script(), placed), 4 * area, 4e-3 * area);
+
+    EXPECT_EQ(run(log), 0);
+    EXPECT_EQ(log, testing(sheet) + " - Success\n");
+    EXPECT_NEAR(check_mesh(read_gpe_script(), plain), area, 1e-3 * area);
     expect_nothing_left();
 }
 
@@ -236,6 +318,7 @@
     const tag sheet = plane_sheet(0, 0, 100, 50, 0);
     EXPECT_EQ(KX_SF_test_gpe(nullptr), 0);
     EXPECT_TRUE(read_gpe_script().exists);
+    EXPECT_NEAR(check_mesh(read_gpe_script(), mesh_of(sheet)), 5000, 1e-6);
     std::filesystem::remove("ansysmesh.log");
     std::filesystem::create_directory("ansysmesh.log");  // cannot be opened for writing
     EXPECT_EQ(run(log), 0);
@@ -275,8 +358,9 @@
         ctl::clear_scripts();
         expect_nothing_left();
         // The cause was for one run only (the control's reversal) or is
-        // cleared: the same sheet passes now.
+        // cleared: the same sheet passes now, its whole mesh in the script.
         EXPECT_EQ(run(log), 0);
+        EXPECT_NEAR(check_mesh(read_gpe_script(), mesh_of(sheet)), 5000, 1e-6);
         std::filesystem::remove("ansysmesh.log");
     }
 }
